The busiest senders of the week can show up under a poor name. When one address writes under several names, or sometimes with none, which letter supplies the name is left to chance. A name made of white space appears as an empty label, and line breaks or doubled spaces are shown as they came. We want each sender shown under the name on their most recent letter that has one, on one line with single spaces, or under the address when there is no usable name. The check for automatic senders should judge that same text. Counts and grouping stay the same.

The sender query groups by `lower(from_addr)` and takes the label from `CASE WHEN from_name != '' THEN from_name ELSE from_addr END`. Neither column in that expression is aggregated, so SQLite evaluates it on one row of the group, and nothing in the statement says which row. For a person who always writes with the same name this does not matter. For someone whose name changes, or who sometimes writes without one, the briefing can show an old name, or the bare address although a name is known.

The test `from_name != ''` is also too literal. Suppose a sender has a single letter whose name is three spaces. Today the comparison is true, the label becomes those three spaces, and the user sees a count beside nothing. With the new lines, `shown_name` finds no pieces in that text and returns the address. The robot check benefits as well: `looks_automatic` now receives the address in this case, so an address containing a word such as "info@" is recognised by `is_bulk_sender` instead of slipping through behind a blank name.

To choose the letter, I rely on SQLite's documented rule for a query with a single `max()`: the bare columns come from the row that holds the maximum. The maximum is taken over `m.date`, but only for letters whose name is not blank, because the CASE yields NULL for the others and `max()` ignores NULL. If no letter in the group has a name, the maximum is NULL, the bare columns come from some row of the group, and the address is shown. A correlated subquery or a window function could do the same, but it would have to repeat the week, role and account conditions or wrap the whole statement, which is a lot for one label.

Take one sender with three letters, dated 100, 200 and 300 in some small time scale, named "Sales", "Sales", a line break, a space and "Desk", and finally an empty name. Today the label may be any of the first two names or the address, depending on the row SQLite uses, and the second name would carry its line break. With the new lines the maximum is 200, the name of that letter is read, and the label is "Sales Desk". The count is 3 in both cases, since `COUNT(*)` still covers every letter in the group.

The tidying belongs in C++, because `text::white_space_pieces` already splits on Unicode white space and SQL has no neat way to collapse inner runs. The SQL only needs to tell a blank name from a real one, so its `trim` lists tab, line feed, carriage return, space and no-break space. A name made solely of some rarer space would still win the maximum, but `shown_name` then reduces it to nothing and falls back to the address, so an empty label cannot result from white space.

A NULL name needs care. The present CASE sends NULL to its ELSE branch and shows the address, whereas `Row::text` fails on NULL and the row would be dropped. That is why the reader uses `opt_text` for the name, and `shown_name` treats an absent value like a blank one. The address is still read in its original spelling for the label, while `email` keeps the lower-cased grouping key, now in column 2, with the count in column 3.

Some behaviour is deliberately left alone. Ordering by count and the limit of 15 stay, so the new maximum does not act as a tie-break between senders. The week has only a lower bound on `m.date`, so a letter with a future date already counts, and its name can now win as the newest. Two named letters with the same date still leave the choice to SQLite. The robot check continues to judge one name per address, but that name is now a defined one.

A test should store several letters from one address with different names, inserted out of date order, and expect the newest non-blank name with the full count. Further cases should cover an empty newest name, a name of spaces only, and a name with a line break inside. I would also check that a blank name with a bulk-looking address is left out, and that a robot-like name on the newest letter removes the sender while the same name on an older letter does not.

@@ -1,5 +1,6 @@
 // Days are numbered as (Unix seconds + 10,800) / 86,400: the user's days at UTC+3.
-// The top senders look seven days back from now, whatever the day window.
+// The top senders look seven days back from now, whatever the day window. Each is shown under the
+// name of the newest letter that carries one, or under the address when there is none.
 #include "core/mail/analysis/mail_activity.hpp"
 
 #include <array>
@@ -59,8 +60,21 @@
     return out;
 }
 
-// Judges the shown name, which is the address when the sender has no name. The SQL filter has
-// already tested the address itself.
+// The text a sender is shown under: the name on one line, each run of white space in it made a
+// single space, or the address when the name is absent or holds nothing but white space.
+std::string shown_name(const std::optional<std::string>& from_name, const std::string& from_addr) {
+    std::string name;
+    if (from_name) {
+        for (auto piece : text::white_space_pieces(*from_name)) {
+            if (!name.empty()) name.push_back(' ');
+            name += piece;
+        }
+    }
+    return name.empty() ? from_addr : name;
+}
+
+// Judges the text made by shown_name, which is the address when the sender has no usable name. The
+// SQL filter has already tested the address, but for fewer words than are looked for here.
 bool looks_automatic(std::string_view shown) {
     const std::string lowered = text::to_lower(shown);
     if (is_bulk_sender(lowered)) return true;
@@ -126,22 +140,31 @@
     }
 
     // Grouped by the lower-cased address, so different spellings of one address count together.
+    // The MAX is there for its side effect: with a single max() SQLite takes the plain columns
+    // from the row that holds the maximum, here the newest letter with a name. Letters with a
+    // blank name give NULL, which max() ignores; if all do, any row serves, as the address is
+    // shown. The characters trimmed are tab, line feed, carriage return, space, no-break space.
     VRK_TRY_ASSIGN(auto sender_rows,
-                   conn->query_rows("SELECT CASE WHEN from_name != '' THEN from_name ELSE from_addr END, "
-                                    "lower(from_addr), COUNT(*) c FROM messages m JOIN mailboxes b ON b.id = "
+                   conn->query_rows("SELECT from_name, from_addr, lower(from_addr), COUNT(*) c, "
+                                    "MAX(CASE WHEN trim(from_name, char(9, 10, 13, 32, 160)) != '' "
+                                    "THEN m.date END) "
+                                    "FROM messages m JOIN mailboxes b ON b.id = "
                                     "m.mailbox_id WHERE b.role = 'inbox' AND m.date >= ?1 AND NOT (lower(from_addr) "
                                     "LIKE '%noreply%' OR lower(from_addr) LIKE '%no-reply%' OR lower(from_addr) LIKE "
                                     "'%notif%')" +
                                         filter + " GROUP BY lower(from_addr) ORDER BY c DESC LIMIT 15",
                                     {now - kWeekSeconds}, [](const store::Row& r) -> std::optional<SenderCount> {
                                         try {
-                                            return SenderCount{r.text(0), r.text(1), r.integer(2)};
+                                            // The name may be NULL, which must not fail the row.
+                                            return SenderCount{shown_name(r.opt_text(0), r.text(1)),
+                                                               r.text(2), r.integer(3)};
                                         } catch (const store::RowError&) {
                                             return std::nullopt;
                                         }
                                     }));
     for (auto& row : sender_rows) {
-        // Rows come by falling count, so skipping some keeps the rest in order.
+        // Rows come by falling count, so skipping some keeps the rest in order. Only the name
+        // chosen above is judged: a robot's word in the name of an older letter does not count.
         if (!row || looks_automatic(row->name)) continue;
         activity.senders.push_back(std::move(*row));
         if (activity.senders.size() == kTopSenders) break;
